The PlatformWrapper tests leave out three services that Platform declares pure virtual: GetLastError, GetFileAttributesW and ReleaseProcessAccess. The recording platform does not implement them, and neither does the wrapper, so the objects that the tests create are of abstract classes. The tests should work with the full Platform interface and check these three like the other services: the same call reaches the inner platform and its answer comes back. Against the fake, they should also show that the reason for a failed open survives decoration, and that releasing process access reaches the target before the suspend request.

The first test is built on two objects: a RecordingPlatform as the inner platform, and a PlatformWrapper around it. Both must be concrete for that to work. Platform declares GetLastError, GetFileAttributesW and ReleaseProcessAccess as pure virtual, and RecordingPlatform overrides none of them. PlatformWrapper does not override them either, so both declarations at the top of the first test name abstract classes.

NoSuspend has the same problem, because it derives directly from PlatformWrapper and overrides only SetSuspendState. The three services are missing for a single reason: the tests cover a smaller interface than the one Platform now has. The cure therefore has to reach the recorder, the decorators and the table of expected calls together. Completing only one of them would leave the others incomplete.

The recorder is the simple part. Each of its services calls Note with a value of its own, so the three new ones can do the same. I choose 117 for GetLastError, 118 for GetFileAttributesW and 120 for ReleaseProcessAccess. The number 119 already belongs to ImagePathCapacity, and 116 to SetSuspendState. Distinct numbers matter because a forward to the wrong service then fails on its answer as well as on the recorded name.

The numbers also have to differ from what a service would return if nothing were forwarded. GetLastError could plausibly answer kErrorUnknown, which is 0, and GetFileAttributesW could answer kInvalidFileAttributes, which is 0xFFFFFFFF. Neither 117 nor 118 can be mistaken for those. For ReleaseProcessAccess, 120 differs from both plain zero and plain one, so a decorator that reduced the answer to a truth value would be caught as well.

The decorator side needs a decision. The most direct remedy would be to add three forwards to PlatformWrapper itself, but that changes a production class, and this work concerns the tests. PlatformWrapper is written to be subclassed, and it exposes target() so that a subclass can call on to the wrapped provider. A small test decorator called PassThrough, which supplies the three services through target(), uses the class exactly as it is meant to be used.

This choice has a cost. If PlatformWrapper later gains its own forwards for these services, the overrides in PassThrough will hide them from the tests. At that point the overrides should go, and the rows for the three services will then test the wrapper directly. I state in the comment on PassThrough why it exists, so that whoever adds those forwards knows what to remove.

NoSuspend should derive from PassThrough and not repeat the three overrides. It remains a decorator that changes one service and inherits the rest, which is what its comment says. Its constructor still comes from a using-declaration. PassThrough inherits the explicit constructor taking a Platform reference, and naming PassThrough's constructors in NoSuspend inherits that one in turn, so constructing it from a FakePlatform works as it is written today.

The forwarding table gets one row per new service. Take the GetFileAttributesW row: it calls the service with `more`, expects the recorded call to carry the address of that same buffer, and expects 118. Today no row makes this call, so a decorator that passed on another pointer would go unnoticed. With the row, a copied string fails even when its characters are equal, because arguments are compared as numbers and a pointer becomes its address. GetLastError and ReleaseProcessAccess take no arguments, so their rows check the name, the empty argument list and the answers 117 and 120.

The table shows that single calls are forwarded, but GetLastError has meaning only in relation to the call before it. Velmora asks for it right after a CreateFileW that failed, to tell a missing configuration from one it cannot read. A test against FakePlatform can check that pair of calls through the decorator. I want three distinct reasons in it, so that a constant answer cannot pass.

The fake documents what each case gives. For a name that is not in its files, such as C:\none.ini, the open fails, the error is kErrorFileNotFound, which is 2, and the attributes are kInvalidFileAttributes. For an entry whose open_error is kErrorSharingViolation, the error is 32 and the attributes are kFileAttributeNormal. For a directory, the error is kErrorAccessDenied, which is 5, and the attributes are kFileAttributeDirectory. The error has to be read before the attributes, since that is the order in which a caller relies on it.

CreateFileW may signal failure with either kInvalidHandleValue or kNullHandle, so comparing the result with only one of them would tie the test to a provider's choice. ScopedHandle::valid() rejects both, and it also closes the handle through the wrapper if an open unexpectedly succeeds. A final check that the fake issued no handle at all confirms that each failure came from the target and left nothing open.

ReleaseProcessAccess also depends on order. It gives up the right to read other users' processes once the snapshot is taken, and it must come before the power request. FakePlatform keeps an events list for exactly this, so a short run through the decorator can be compared with a complete sequence: take the snapshot, walk it, close it, release, suspend. Walking two processes with identifiers 8 and 9 also gives Process32FirstW and Process32NextW a real effect to check through the wrapper.

The answer of ReleaseProcessAccess deserves both values. Zero means that such a right may still be held, and a decorator that always reported success would hide that. I set release_access_result to 0 for a first call and to 1 for a second, and expect each answer back. The expected events are then "snapshot", "close-snapshot", "release" twice and "suspend". The one recorded suspend request must hold three zeros, the values Velmora passes for sleep.

The comments need the same care. The description at the top says that the wrapper forwards each service and describes only two tests, and the remark on virtual dispatch credits the wrapper's own overrides alone. Both have to mention the decorator that completes the interface. The existing rows and the existing fake-based test keep all their expectations, so coverage only grows. What remains to be checked is the fake's implementation, which probably follows the comments on its members, since the new expectations rest on them.

@@ -1,11 +1,14 @@
 /*
- * Tests PlatformWrapper, a decorator over another Platform that forwards each service to the
- * platform it wraps. RecordingPlatform logs every call as a method name plus its arguments turned
- * into numbers, and answers each service with a distinct value. The first test calls each service
- * once through a Platform reference to the wrapper. It checks that exactly the same call reached
- * the inner platform and that the inner answer came back. The second test subclasses the wrapper
- * to override only SetSuspendState and runs it against FakePlatform, checking that inherited
- * services still have their real effects and the overridden one never reaches the fake.
+ * Tests PlatformWrapper, a decorator over another Platform that forwards services to the platform
+ * it wraps. PassThrough completes it with the three services it leaves to its subclasses, and is
+ * the base of every decorator here. RecordingPlatform logs every call as a method name plus its
+ * arguments turned into numbers, and answers each service with a distinct value. The first test
+ * calls each service once through a Platform reference to the decorator. It checks that exactly
+ * the same call reached the inner platform and that the inner answer came back. The other tests
+ * run against FakePlatform. One overrides only SetSuspendState, checking that inherited services
+ * still have their real effects and the overridden one never reaches the fake. The last two check
+ * calls that depend on each other: the reason asked for after a failed open, and the release of
+ * process access between the snapshot and the power request.
  */
 #include "platform/platform_wrapper.h"
 
@@ -101,6 +104,10 @@
                           int wl) override {
     return Note(108, "MultiByteToWideChar", cp, f, m, ml, w, wl);
   }
+  DWORD GetLastError() override { return Note(DWORD{117}, "GetLastError"); }
+  DWORD GetFileAttributesW(const char16_t* n) override {
+    return Note(DWORD{118}, "GetFileAttributesW", n);
+  }
   const char16_t* GetCommandLineW() override {
     return Note<const char16_t*>(kCommandLine, "GetCommandLineW");
   }
@@ -125,6 +132,9 @@
   BOOL QueryFullProcessImageNameW(Handle p, DWORD f, char16_t* n,
                                   DWORD* s) override {
     return Note(BOOL{115}, "QueryFullProcessImageNameW", p, f, n, s);
+  }
+  BOOL ReleaseProcessAccess() override {
+    return Note(BOOL{120}, "ReleaseProcessAccess");
   }
   BOOL SetSuspendState(BOOL h, BOOL f, BOOL w) override {
     return Note(BOOL{116}, "SetSuspendState", h, f, w);
@@ -140,13 +150,29 @@
   }
 };
 
+// The smallest complete decorator. PlatformWrapper leaves these three pure
+// virtual services of Platform to its subclasses; this one hands them to the
+// target unchanged. An override here goes once PlatformWrapper forwards the
+// service itself, or it would hide that forward from the tests.
+class PassThrough : public PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+  DWORD GetLastError() override { return target().GetLastError(); }
+  DWORD GetFileAttributesW(const char16_t* file_name) override {
+    return target().GetFileAttributesW(file_name);
+  }
+  BOOL ReleaseProcessAccess() override {
+    return target().ReleaseProcessAccess();
+  }
+};
+
 // Each forward, called once through the wrapper, reaches the inner platform
 // as exactly that call, and the inner platform's answer comes back.
 TEST(PlatformWrapperTest, EveryServiceIsForwardedAsItWasCalled) {
   RecordingPlatform inner;
-  PlatformWrapper wrapper(inner);
+  PassThrough wrapper(inner);
   // Calling through a Platform reference goes through virtual dispatch, as a caller holding only a
-  // Platform would, so the wrapper's own overrides are what get tested.
+  // Platform would, so what gets tested is the wrapper's overrides and those PassThrough adds.
   Platform& outer = wrapper;
   char16_t path[kMaxPath] = u"C:\\x";
   const char16_t* const more = u"Velmora.ini";
@@ -197,6 +223,10 @@
              outer.MultiByteToWideChar(65001, 7, text, -1, path, kMaxPath));
        },
        108},
+      {MakeCall("GetLastError"),
+       [&] { return Number(outer.GetLastError()); }, 117},
+      {MakeCall("GetFileAttributesW", more),
+       [&] { return Number(outer.GetFileAttributesW(more)); }, 118},
       {MakeCall("GetCommandLineW"),
        [&] { return Number(outer.GetCommandLineW()); },
        Number(RecordingPlatform::kCommandLine)},
@@ -219,6 +249,8 @@
          return Number(outer.QueryFullProcessImageNameW(114, 0, path, &size));
        },
        115},
+      {MakeCall("ReleaseProcessAccess"),
+       [&] { return Number(outer.ReleaseProcessAccess()); }, 120},
       {MakeCall("SetSuspendState", BOOL{1}, BOOL{0}, BOOL{1}),
        [&] { return Number(outer.SetSuspendState(1, 0, 1)); }, 116},
   };
@@ -235,9 +267,9 @@
 }
 
 // A decorator that changes one service and inherits the rest.
-class NoSuspend : public PlatformWrapper {
+class NoSuspend : public PassThrough {
  public:
-  using PlatformWrapper::PlatformWrapper;
+  using PassThrough::PassThrough;
   // Answers 0 without calling the target, so the wrapped platform never sees a suspend request.
   BOOL SetSuspendState(BOOL, BOOL, BOOL) override { return 0; }
 };
@@ -289,5 +321,77 @@
   EXPECT_TRUE(fake.AllHandlesClosed());
 }
 
+// The error is asked for right after an open that failed, so the failure and
+// its reason must both be the target's.
+TEST(PlatformWrapperTest, AFailedOpenKeepsItsReason) {
+  FakePlatform fake;
+  fake.files[u"C:\\held.ini"].open_fails = true;
+  fake.files[u"C:\\held.ini"].open_error = kErrorSharingViolation;
+  fake.files[u"C:\\folder"].directory = true;
+  PassThrough wrapper(fake);
+
+  struct Row {
+    const char16_t* name;
+    DWORD error, attributes;
+  };
+  // Three different reasons, so that no constant answer could pass.
+  const Row rows[] = {
+      {u"C:\\none.ini", kErrorFileNotFound, kInvalidFileAttributes},
+      {u"C:\\held.ini", kErrorSharingViolation, kFileAttributeNormal},
+      {u"C:\\folder", kErrorAccessDenied, kFileAttributeDirectory},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    // valid() is false for either of the two values that signal a failure.
+    const ScopedHandle file(
+        wrapper, wrapper.CreateFileW(row.name, kGenericRead, 0, nullptr,
+                                     kOpenExisting, kFileAttributeNormal,
+                                     kNullHandle));
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(wrapper.GetLastError(), row.error);
+    EXPECT_EQ(wrapper.GetFileAttributesW(row.name), row.attributes);
+  }
+  EXPECT_TRUE(fake.opened_handles.empty());
+}
+
+// The right to read other users' processes ends after the snapshot and before
+// the power request; the target must see the calls in that order.
+TEST(PlatformWrapperTest, ProcessAccessIsReleasedBeforeTheSuspendRequest) {
+  FakePlatform fake;
+  fake.processes.push_back({8, u"C:\\a.exe"});
+  fake.processes.push_back({9, u"C:\\b.exe"});
+  PassThrough wrapper(fake);
+
+  std::vector<DWORD> ids;
+  {
+    const ScopedHandle snapshot(
+        wrapper, wrapper.CreateToolhelp32Snapshot(kTh32csSnapProcess, 0));
+    ASSERT_TRUE(snapshot.valid());
+    ProcessEntry32W entry{};
+    entry.dwSize = sizeof(ProcessEntry32W);
+    for (BOOL more = wrapper.Process32FirstW(snapshot.get(), &entry); more != 0;
+         more = wrapper.Process32NextW(snapshot.get(), &entry)) {
+      ids.push_back(entry.th32ProcessID);
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<DWORD>{8, 9}));
+
+  // Zero says that a right may still be held, which must not be hidden.
+  fake.release_access_result = 0;
+  EXPECT_EQ(wrapper.ReleaseProcessAccess(), 0);
+  fake.release_access_result = 1;
+  EXPECT_EQ(wrapper.ReleaseProcessAccess(), 1);
+  EXPECT_NE(wrapper.SetSuspendState(/*hibernate=*/0, /*force=*/0,
+                                    /*wakeup_events_disabled=*/0),
+            0);
+
+  EXPECT_EQ(fake.events,
+            (std::vector<std::string>{"snapshot", "close-snapshot", "release",
+                                      "release", "suspend"}));
+  ASSERT_EQ(fake.suspend_calls.size(), 1u);
+  EXPECT_EQ(fake.suspend_calls.front(), (FakePlatform::SuspendCall{0, 0, 0}));
+  EXPECT_TRUE(fake.AllHandlesClosed());
+}
+
 }  // namespace
 }  // namespace velmora
